The end-of-run summary can hide a port that recorded nothing. With more than eight ports it gives just the lowest and highest rate, so a dead port shows up as "0.0 Hz" without saying which port it is. A slow port, at one sample a minute for instance, also reads "0.0 Hz" and looks dead. Above eight ports, the summary should also say which ports delivered no samples, and stay readable when there are many of them or when no port delivered any. Rates too small for one decimal should show as non-zero, in the progress line too.

The summary exists so that someone who has just finished a recording can see whether each port did its job. The figure that matters most for this is a rate of zero, because it points to a dead port or a wrong device. At present "0.0 Hz" fails in two ways: it can stand for a port that did deliver samples, and above eight ports it is not tied to any particular port.

The first failure comes from `hz`, which prints every value with "%.1f Hz". Any positive rate below 0.05 rounds to zero there. A port that delivers one sample in 60 seconds has a rate of about 0.0167, and the present code writes "0.0 Hz" for it, exactly as it does for a port with no samples. The second failure comes from the branch of `port_rates` for more than eight ports. It takes the smallest and largest `samples` and returns the two rates followed by " a port". The port number and device that the shorter listing gives are lost, even though `low` refers to the very port in question.

For `hz`, I keep one decimal wherever it carries information and switch to "%.2g Hz" only when the value is above zero and below 0.05. The port with one sample in a minute then reads "0.017 Hz". An exact zero still takes the "%.1f Hz" branch and prints "0.0 Hz". Using more decimals everywhere would be simpler, but it would change the text of ordinary rates such as "25.0 Hz" for no gain. The boundary fits the rounding: the double nearest to 0.05 lies slightly above it and already prints as "0.1 Hz", so values from there upwards need nothing new.

The "%.2g" format turns to exponent notation below 0.0001, so one sample in 20000 seconds reads "5e-05 Hz". That is not pretty, but it is correct, it is clearly not zero, and it easily fits the 32-byte buffer. Choosing the number of decimals by hand for such extreme rates would add code for very little benefit.

For the long list of ports, I leave the range as it is and append the names of the ports without samples. Take nine ports over 5 seconds, where port 4 has no samples, the others have 125 each and no device is set. Today the text is "0.0 Hz to 25.0 Hz a port"; it becomes "0.0 Hz to 25.0 Hz a port, nothing from port 4". I considered leaving silent ports out of the range, but then the lower figure would no longer be the lowest rate over all ports, which is what the summary promises. Printing every port's rate would bring back the long line that the limit of eight is there to avoid.

The appended list needs a limit for the same reason, so the value of eight that is now local to `port_rates` becomes a constant that both functions share. With twenty ports of which twelve are silent, the first eight are named and the text ends in " and 4 more". If no port delivered anything, a list of names says less than a plain statement, so the text is ", nothing from any port". When every port has at least one sample, nothing is appended, and a run whose lowest and highest rates are 20.0 Hz and 25.0 Hz keeps its present wording.

The decision about which ports are silent rests on `samples` being zero, not on the computed rate. A slow port is therefore never reported as silent, however small its rate is. The port's name, with the device in parentheses where it is set, is now needed in two places, so it moves into `port_name`. The listing for up to eight ports uses the same helper and keeps its format, with a comma and a space between the entries.

The progress line also shows a rate, probably through the same `hz`, so a slow recording will show a small non-zero figure there as well. That line is redrawn in place with a carriage return and an erase to the end of the line, so a text whose width varies leaves no remains on the terminal. The comment at the top, which says that only the lowest and highest rates are given above eight ports, has to mention the silent ports too.

Tests should pin down one sample in 60 seconds as "0.017 Hz", and a port with no samples as "0.0 Hz". They should also cover more than eight ports with no silent port, with one, with more than eight, and with all of them silent. A silent port with a device set is worth including, since its name then carries parentheses inside those of the summary.

@@ -2,7 +2,8 @@
  * Turns a Tally into the lines kolmrec writes to standard error: a running progress line, an
  * end-of-run summary, and the "once"/"n times" wording. Every rate is a port's or all ports'
  * samples divided by the elapsed seconds of the Tally. The summary names each port's own rate, or
- * only the lowest and highest when there are more than eight ports.
+ * only the lowest and highest when there are more than eight ports, followed by the ports that
+ * delivered no samples, if any.
  */
 #include "progress.h"
 
@@ -17,28 +18,56 @@
 
 std::string hz(double value) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f Hz", value);
+  // With one decimal a rate below 0.05 Hz would read "0.0 Hz", as for a port without samples, so it
+  // gets two significant digits instead: one sample a minute is "0.017 Hz".
+  if (value > 0 && value < 0.05) {
+    std::snprintf(text, sizeof text, "%.2g Hz", value);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f Hz", value);
+  }
+  return text;
+}
+
+// The most ports that the summary names one by one.
+constexpr std::size_t listed = 8;
+
+// "port 3", or "port 3 (/dev/ttyS2)" where the device is set.
+std::string port_name(const PortTally& port) {
+  std::string name = "port " + std::to_string(port.port);
+  if (!port.device.empty()) name += " (" + port.device + ")";
+  return name;
+}
+
+// ", nothing from port 3, port 7" for the ports without samples; empty when every port has some.
+// Silent ports beyond the listed ones are only counted: " and 4 more".
+std::string silent_ports(const Tally& tally) {
+  std::string text;
+  std::size_t silent = 0;
+  for (const PortTally& port : tally.ports) {
+    if (port.samples != 0) continue;
+    ++silent;
+    if (silent <= listed) text += (text.empty() ? ", nothing from " : ", ") + port_name(port);
+  }
+  if (silent == tally.ports.size()) return ", nothing from any port";
+  if (silent > listed) text += " and " + std::to_string(silent - listed) + " more";
   return text;
 }
 
 // With no ports the loop adds nothing and the result is empty, so minmax_element is never reached
-// on an empty list. From nine ports on: "20.0 Hz to 25.0 Hz a port".
+// on an empty list. From nine ports on: "20.0 Hz to 25.0 Hz a port", then any silent ports.
 std::string port_rates(const Tally& tally) {
-  constexpr std::size_t listed = 8;
   std::string text;
   if (tally.ports.size() <= listed) {
     for (const PortTally& port : tally.ports) {
       if (!text.empty()) text += ", ";
-      text += "port " + std::to_string(port.port);
-      if (!port.device.empty()) text += " (" + port.device + ")";
-      text += ": " + hz(rate(port.samples, tally.elapsed_seconds));
+      text += port_name(port) + ": " + hz(rate(port.samples, tally.elapsed_seconds));
     }
     return text;
   }
   auto [low, high] = std::minmax_element(tally.ports.begin(), tally.ports.end(),
                                          [](const PortTally& a, const PortTally& b) { return a.samples < b.samples; });
   return hz(rate(low->samples, tally.elapsed_seconds)) + " to " + hz(rate(high->samples, tally.elapsed_seconds)) +
-         " a port";
+         " a port" + silent_ports(tally);
 }
 
 }  // namespace
